Two reverse proxy tests each build their large binary body with their own copy of the same fill loop, and just one copy says why the bytes look as they do. State the pattern and its reason once, and keep the bytes that both tests send unchanged.

BodiesTravelWhole and StreamsOnConnectionLoops both allocate a string of zero bytes and then overwrite each position with its index times a small constant, cut down to a char. The loops differ only in the variable name, the size and the multiplier: 3 << 20 bytes with 31 in the upload test, and 300000 bytes with 13 in the streaming test. The upload test explains that the pattern covers zero and non-ASCII bytes, while the streaming test gives no reason at all. A reader has to compare the two loops to see that they do the same job.

I move the fill into one function, byte_pattern, which takes the size and the step. It sits just above BodiesTravelWhole, its first user, and its comment carries the explanation. That comment also names the condition behind the claim: the step has to be odd, because an even step would skip some of the 256 values. Both 31 and 13 are odd.

I could drop the step and use one multiplier for both tests, but then one of them would send different bytes, and a cleanup has no reason to change test data. A shared constant body would not suit either, since the two sizes differ. The step therefore stays a parameter, typed std::size_t so that the multiplication is done in the same type as today.

The results are easy to check by hand. In the upload body, index 1 holds 31 and index 9 holds 279 modulo 256, which is 23. In the streaming body, index 20 holds 260 modulo 256, which is 4. byte_pattern(3 << 20, 31) and byte_pattern(300000, 13) give those same values and lengths. Both strings can become const, because filling them was the only reason to modify them here. No new test is needed: these two tests are the function's only users, and what they check about the transfers stays as it is.

@@ -140,13 +140,19 @@
     EXPECT_EQ(seen.headers_named("accept"), (std::vector<std::string_view>{"text/html", "application/json"}));
 }
 
+// A body of `size` bytes that starts at zero and grows by `step`, modulo 256, from one byte to the
+// next. With an odd `step`, any 256 bytes in a row hold all 256 values, so zero and non-ASCII
+// bytes are covered too.
+std::string byte_pattern(std::size_t size, std::size_t step) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step);
+    return bytes;
+}
+
 TEST(ReverseProxy, BodiesTravelWhole) {
     FakePeer api(Reply::text(200, "ok"));
     TestGateway gw({{"TERNIVALDO_API_UPSTREAM", api.url()}});
-    // 3 MiB, with a byte pattern that runs through all 256 values, so zero and non-ASCII bytes are
-    // covered too.
-    std::string big(3 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+    const std::string big = byte_pattern(3 << 20, 31);  // 3 MiB
     EXPECT_EQ(gw.post("/api/upload", big, "application/octet-stream").status, 200u);
     EXPECT_EQ(gw.request("POST", "/api/empty", "", {{"Content-Length", "0"}}).status, 200u);
     // A chunked request body arrives whole; its Transfer-Encoding is hop-by-hop, so the gateway
@@ -305,8 +311,7 @@
 }
 
 TEST(ReverseProxy, StreamsOnConnectionLoops) {
-    std::string body(300000, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13);
+    const std::string body = byte_pattern(300000, 13);
     FakePeer web(Reply{.body = body, .framing = Reply::Framing::chunked, .piece_size = 16384});
     // Declared before gw, so the loops outlive the gateway that uses their contexts.
     gateway::ConnectionLoops loops(2);
